The value-copy tests call with an array variable and store the result straight back into that variable, so the opposite case is untested: the result goes to another variable and the caller's array must survive the call. A move made there by mistake would corrupt user data unnoticed. Cover that case: the caller's array keeps its values, the result has the changed element, and the call reports a variable overflow when the heap has no room for both arrays. Also, where the tests inspect a returned row, have them compare every element, not just one or two.

The callers in this file follow one pattern. `top` pushes 7 and `v`, calls `g`, and stores the result with `store_local 1`, which is the slot of `v` itself. That is the case where the argument may move to the callee, because the old value of `v` is about to be overwritten. Nothing checks the neighbouring case, where the result goes to a different slot and `v` is still needed afterwards.

That neighbouring case is where a mistake costs most. If the engine moved the argument whenever it saw a reference, `v = g(7, v)` would still give the right answer, and the present tests of that call would be satisfied. A caller that writes `w = g(7, v)` and then reads `v` would find an unset variable or a changed array. So the condition for moving needs a test that fails when the condition is too generous.

I want a caller that differs from `top` in as little as possible. It has one extra local, so `r` is slot 0, `v` is slot 1 and `w` is slot 2. It makes the same call with the same two arguments, but stores into slot 2. What it returns is a parameter: slot 1 shows what happened to the caller's array, and slot 2 shows what `g` produced.

Returning both arrays from one function is the obvious alternative. I prefer not to, because two large locals pushed one after the other before the return bring in how several results are handed back, which is a separate matter. Two small functions with one output each use the same closing instructions as `top`, namely a load, a store into slot 0, a load of slot 0 and the return. A failure then points at the argument rather than at the return.

The values are easy to work out. `push_row(20)` makes 1, 2, 3 and so on up to 20. The function that returns slot 1 has to give exactly that row back, with 1 in front. The function that returns slot 2 has to give 7, 2, 3 and so on up to 20. If the array were wrongly moved and changed in place, the first function could not return a row that starts with 1. At present no call in the file asks this question.

The existing checks on returned rows are also thinner than they look. The moved-argument test reads `r[0]` and `r[19]`, and the varargin test reads only `r[11]`. Take a result of 7, 2, 3 and so on, in which the element at index 10 is 0 instead of 11. The size is 20, `r[0]` is 7 and `r[19]` is 20, so the present checks accept it. A comparison of all the elements rejects it at index 10.

Since the new cases need the same comparison, one fixture function should do it: the expected first element and the length go in, and the elements after the first must be their index plus one. It covers what the old checks cover: for the moved argument, size 20, first element 7 and last element 20; for the varargin case, size 12 and last element 12. The varargin row is passed through without a change, so its expected first element is 1. Adding the index to the failure message makes a partly copied block easy to recognise.

One detail changes with a shared function. A failed `ASSERT_EQ` on the size now leaves only the helper, and the test body goes on to `stk_drop`. That is harmless, because the test has already failed and an item is still on the stack after a successful call. The helper has to return before it indexes the vector, and the assertion takes care of that.

The second new case is about memory. The moved-argument test leaves 30 data words in the largest free block, and its comment says that no second copy of the row fits. With the result going to `w`, both `v` in the caller and the changed array in `g` have to exist at once, which is 40 data words before any headers. The same room that is enough for the move must therefore end in `kVariableOverflow`. This pins the difference between the two paths from the other side: a call that succeeded here would mean that the caller's array had been given away.

After that failure I check only the status, the heap chain, and that `frame_unwind` brings the descriptor stack back to `kBaseFrameWords`. I leave out the state of the argument items. When a copy is needed, the engine may already have turned the reference into a value before the allocation fails, and I do not want to fix an order that is probably just an implementation detail.

The successful case runs without a filler block, so it can end with `check_heap_used(c, {})`, as the varargin test does. That shows that the copy made for `g`, the caller's `v` and the extra local are all released. The overflow case has a filler that stays in use, so the chain check is the right one there. The comment at the head of the file lists what is covered, so it should mention the copied argument too. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Arrays through calls without needless copies: an argument passed as a
 // reference to the caller's variable, moved to the callee when the caller
 // stores the result into that variable at once, and put back whole when the
-// frame push fails; a local returned into the caller's variable.
+// frame push fails; copied when the result goes to another variable, so that
+// the caller's array stays; a local returned into the caller's variable.
 #include <gtest/gtest.h>
 
 #include "support/interp_fixture.h"
@@ -21,10 +22,25 @@
     define("top", "function r = top(v)\nasm push_int16 7\nasm load_local 1\nasm call_user @g 2 1\n"
                   "asm store_local 1\nasm load_local 1\nasm store_local 0\nasm load_local 0\nasm ret_function\nend\n");
   }
+  // name(v): w = g(7, v), then the local in slot `returned` (1: v, 2: w) is
+  // returned.
+  void define_keeper(const std::string& name, int returned) {
+    define(name, "function r = " + name +
+                     "(v)\nlocals 1\nasm push_int16 7\nasm load_local 1\nasm call_user @g 2 1\n"
+                     "asm store_local 2\nasm load_local " +
+                     std::to_string(returned) + "\nasm store_local 0\nasm load_local 0\nasm ret_function\nend\n");
+  }
   void push_row(int n) {
     double* re = nullptr;
     ASSERT_EQ(stk_push_matrix(c, 1, n, &re, nullptr), kOk);
     for (int i = 0; i < n; ++i) re[i] = i + 1;
+  }
+  // The top item is the row of push_row(n) with `first` as its first element.
+  void expect_top_row(double first, int n) {
+    const std::vector<double> r = interp_test::values_at(c, 0);
+    ASSERT_EQ(r.size(), size_t(n));
+    EXPECT_EQ(r[0], first);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(r[i], i + 1.0) << "element " << i;
   }
   // Takes all of the heap but `keep` data words of its largest free block.
   void fill_heap(int64_t keep) {
@@ -45,13 +61,27 @@
   // Room for one copy of the row and the scalar's block: no second copy fits.
   fill_heap(30);
   ASSERT_EQ(interp_call(c, "top", 0, 1, 1, 0, 0), kOk);
-  const std::vector<double> r = interp_test::values_at(c, 0);
-  ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(r[0], 7.0);
-  EXPECT_EQ(r[19], 20.0);
+  expect_top_row(7, 20);
   stk_drop(c);
   EXPECT_EQ(c->desc_top, kBaseFrameWords);
   EXPECT_TRUE(check_heap_chain(c));
+}
+
+TEST_F(ValueCopy, ArgumentStaysWhenTheResultGoesElsewhere) {
+  define_setter();
+  define_keeper("kept", 1);
+  define_keeper("made", 2);
+  // The caller's array is as it was before the call.
+  push_row(20);
+  ASSERT_EQ(interp_call(c, "kept", 0, 1, 1, 0, 0), kOk);
+  expect_top_row(1, 20);
+  stk_drop(c);
+  // The callee's result has the new first element.
+  push_row(20);
+  ASSERT_EQ(interp_call(c, "made", 0, 1, 1, 0, 0), kOk);
+  expect_top_row(7, 20);
+  stk_drop(c);
+  EXPECT_TRUE(check_heap_used(c, {}));
 }
 
 TEST_F(ValueCopy, FailedPushPutsTheMovedArgumentBack) {
@@ -80,6 +110,19 @@
   EXPECT_EQ(c->desc_top, kBaseFrameWords);
 }
 
+TEST_F(ValueCopy, CopiedArgumentNeedsRoomForBothArrays) {
+  define_setter();
+  define_keeper("kept", 1);
+  push_row(20);
+  // Enough for a moved argument, but v and the callee's copy of it must both
+  // exist here.
+  fill_heap(30);
+  EXPECT_EQ(interp_call(c, "kept", 0, 1, 1, 0, 0), kVariableOverflow);
+  EXPECT_TRUE(check_heap_chain(c));
+  frame_unwind(c, 0);
+  EXPECT_EQ(c->desc_top, kBaseFrameWords);
+}
+
 TEST_F(ValueCopy, ReferencesPackedIntoVararginAreValues) {
   // h(varargin): the second argument of the list.
   define("h", "function y = h(varargin)\nasm push_ref 1\nasm push_int16 2\nasm ref_element 1\nasm deref\n"
@@ -88,9 +131,7 @@
                 "asm store_local 1\nasm load_local 1\nasm store_local 0\nasm load_local 0\nasm ret_function\nend\n");
   push_row(12);
   ASSERT_EQ(interp_call(c, "top", 0, 1, 1, 0, 0), kOk);
-  const std::vector<double> r = interp_test::values_at(c, 0);
-  ASSERT_EQ(r.size(), 12u);
-  EXPECT_EQ(r[11], 12.0);
+  expect_top_row(1, 12);
   stk_drop(c);
   EXPECT_TRUE(check_heap_used(c, {}));
 }
